Accept ghost atoms in the geometry tables of the output. Counterpoise calculations print extra "Geometry (in ...)" tables for fragments, in which ghost atoms are named like "Gh(O)". At present such a row is refused, so a file with a sound frequency section cannot be read because of a table the vibrations do not belong to. A table with a ghost atom should still be checked row by row, but should not become the geometry of the vibrations or count as the finite-difference reference. If the analysis is reached with no other table read, the message should mention ghost atoms.

readGeometryRow decides what a row of a geometry table may be. It wants 4 or 5 fields, a first field that scan::atomicNumberOfSymbol recognises, and numbers in the remaining fields. A ghost atom is a centre that carries basis functions but no nucleus, and the output names it by its element inside "Gh(...)". That name is not an element symbol, so the lookup presumably gives 0, and the function returns false. scan::readAtomRows then probably ends the run with the "geometry row %d" text, as the readers do for any damaged file.

The refusal hits more tables than it needs to. Once referenceKept is set, readGeometry passes nullptr to readAtomRows, so the table is checked and its contents are dropped. The row function is still applied to those tables, however, so a fragment table that nobody needs can stop the reading of a file whose frequency section is complete. That is the actual fault: the row check does not know a spelling that is legitimate in this output.

Accepting the spelling alone is not enough. Without finite differences, each table that readGeometry reads replaces the geometry, and after the finite-difference heading the first table becomes the reference. If a ghost row simply counted as an ordinary atom, a fragment table could take the place of the real molecule in either situation. So I need two things: the row must be understood, and the table it stands in must be left out of the choice of geometry.

For the row, a small helper, ghostSymbol, returns the text inside "Gh(" and ")", or an empty view for any other name. readGeometryRow looks up that inner symbol when there is one and the plain field otherwise. Checking the inner symbol matters, because a row whose parentheses hold something that is not an element should still be refused as damage. The coordinates go through the same toReals call as before, and only a row that passes both checks marks the table as holding a ghost atom.

For the table, the present code lets readAtomRows write straight into geometry. With ghosts that is too early, since the ghost atom may stand in the last row, when the earlier rows have already overwritten a good geometry. I therefore read into a separate buffer, tableRead, and copy the rows to geometry only after the whole table has proved free of ghosts. Dropping just the ghost rows and keeping the rest would be simpler, but it would leave a lone fragment as the geometry, which is wrong whenever the vibrations belong to the full complex.

Take a job without finite differences that prints a table of six real atoms and then a fragment table with three real atoms and three ghosts. Under the present lines, the row "Gh(O) 0.0 0.0 0.0 15.99" has 5 fields but no recognised symbol, so readGeometryRow returns false and the vibrations are not reached. Under the new lines, ghostSymbol gives "O", the row is accepted, ghostRead becomes true, and readGeometry returns before the copy. geometryAtoms stays 6, and geometry still holds the complex when the analysis begins.

Now take a fragment table that comes directly after the finite-difference heading, with awaitReference true and referenceKept false. The ghost test returns before the block that clears awaitReference, so the reader goes on waiting, and the next table of real atoms becomes the reference. If no such table follows, the geometry kept earlier stays in force. That suits a fragment computed after the complex, and in other cases the comparison of atom numbers and elements in the vibration blocks should still expose a mismatch, though that is worth confirming with a sample.

One failure message needs care. readAnalysis ends the run when geometryAtoms is 0, saying that it expected a geometry table before the analysis. If the file did print tables, but each one read so far held ghosts, that text would send the user looking for something that seems to be there. A second flag, ghostPassed, records that a table was passed over for this reason, and the message then asks for a table without ghost atoms. With no such table the text is the same as today.

The state lives at file level, as the existing flags do, so it has to be reset for each file. readPsi4 clears ghostPassed next to columns::start, and readGeometry clears ghostRead before each table. The copy uses std::memcpy over the n rows that were read, which calls for the <cstring> header.

Tests should pin down a ghost table after a real one, a ghost table between the finite-difference heading and the reference, and one among the displaced tables, each giving the geometry of the real atoms. A ghost in the last row alone is worth its own case, because it shows that the earlier geometry is not partly overwritten. A name such as "Gh(Qq)" should still be refused, and a file with only ghost tables before its analysis should give the new message.

@@ -6,8 +6,13 @@
 // Without finite differences the geometry is the last table before the section. Psi4 lists
 // the vibrations (rotation-like modes it did not project out among them, left out by the
 // rule of smallest frequencies), an imaginary frequency as "653.3950i".
+// The tables meant above are those of real atoms alone. A counterpoise calculation also prints
+// tables of fragments with ghost atoms, named "Gh(O)"; a table that holds one is checked and
+// passed over, wherever it stands.
 #include "reader/format_readers.h"
 #include "reader/mode_columns.h"
+
+#include <cstring>
 
 namespace reader {
 namespace {
@@ -22,9 +27,21 @@
 constexpr std::string_view section = "a \"Harmonic Vibrational Analysis\" section";
 
 GeometryTable geometry;
-int geometryAtoms = 0;       // 0 until a table has been read
-bool awaitReference = false; // after the finite-difference heading, before its first table
+int geometryAtoms = 0;       // 0 until a table has been kept
+bool awaitReference = false; // after the finite-difference heading, before its reference table
 bool referenceKept = false;  // the reference is kept; later (displaced) tables are passed over
+GeometryTable tableRead;     // a table while it is read; copied to `geometry` when it is kept
+bool ghostRead = false;      // the table being read holds a ghost atom
+bool ghostPassed = false;    // a table was passed over for its ghost atoms
+
+// The element symbol in a ghost atom's name, "O" of "Gh(O)"; empty for any other name.
+std::string_view ghostSymbol(std::string_view name) {
+    constexpr std::string_view opening = "Gh(";
+    if (name.size() <= opening.size() + 1 || name.substr(0, opening.size()) != opening ||
+        name.back() != ')')
+        return {};
+    return name.substr(opening.size(), name.size() - opening.size() - 1);
+}
 
 // The table after its heading, in the units the heading names:
 //          1         2         3         4         5         6         7         8
@@ -36,10 +53,16 @@
 //          C           -2.674441177480     0.435056122520     0.000000000000    12.0000000000
 // The rows end at a blank line.
 // A row: an element symbol, x, y, z and the mass, which Psi4 1.3 and later print.
+// A ghost atom has its symbol in "Gh(...)"; such a row is taken like the others and noted in
+// ghostRead.
 bool readGeometryRow(const Fields& f, int, double* atom) {
-    const int element = f.count == 4 || f.count == 5 ? scan::atomicNumberOfSymbol(f.field[0]) : 0;
+    if (f.count != 4 && f.count != 5) return false;
+    const std::string_view name = f.field[0];
+    const std::string_view ghost = ghostSymbol(name);
+    const int element = scan::atomicNumberOfSymbol(ghost.empty() ? name : ghost);
     double xyz[4];
     if (element == 0 || !scan::toReals(f, 1, f.count - 1, xyz)) return false;
+    if (!ghost.empty()) ghostRead = true;
     atom[0] = element;
     for (int k = 0; k < 3; ++k) atom[k + 1] = xyz[k];
     return true;
@@ -57,13 +80,18 @@
     if (!scan::isBlank(line)) scan::failExpected("a blank line under the geometry heading", line);
     scan::readTableHead(table, "Center", "the \"Center  X  Y  Z\" header of the geometry table",
                         "the rules under the geometry header");
-    // Once the reference is kept, later (displaced) tables are checked, not kept.
+    // Once the reference is kept, later (displaced) tables are checked, not kept. A table with
+    // ghost atoms is not kept either: the geometry stays the one before it, and a reference
+    // still awaited is awaited further.
     const bool keep = !referenceKept;
     const scan::AtomRows rows = {table, false,
                                  "geometry row %d: an element symbol, x, y, z and the mass",
                                  "geometry table", scale};
-    const int n = scan::readAtomRows(rows, readGeometryRow, keep ? &geometry : nullptr);
-    if (!keep) return;
+    ghostRead = false;
+    const int n = scan::readAtomRows(rows, readGeometryRow, keep ? &tableRead : nullptr);
+    if (ghostRead) ghostPassed = true;
+    if (!keep || ghostRead) return;
+    std::memcpy(geometry, tableRead, std::size_t(n) * sizeof geometry[0]);
     geometryAtoms = n;
     if (awaitReference) {
         awaitReference = false;
@@ -155,7 +183,10 @@
 // output ("==> ...") before any block printed no vibration and is passed over.
 void readAnalysis(std::string_view heading) {
     if (geometryAtoms == 0)
-        scan::failExpected("a \"Geometry (in ...)\" table before the vibrational analysis",
+        scan::failExpected(ghostPassed
+                               ? "a \"Geometry (in ...)\" table without ghost atoms before the"
+                                 " vibrational analysis"
+                               : "a \"Geometry (in ...)\" table before the vibrational analysis",
                            heading);
     std::string_view line;
     bool blocks = false;
@@ -183,6 +214,7 @@
               AtomTable& modeVector) {
     scan::open(fileName, formatLabel);
     columns::start(mode);
+    ghostPassed = false;
     geometryAtoms = 0;
     awaitReference = false;
     referenceKept = false;
